The route and dent tests place every car and street light at the origin, facing +z. There an object's own frame and the world frame agree, so code that mixed them up would still pass, although vehicles in the game stand anywhere and at any angle.

Please check the routes to the doors, the car dents and the street light's bend on objects that are moved and turned as well. Also cover the missing route situations: starting beside the right door, a shut door seen from other sides, corner and door equally far away, and a five-point vehicle asked for one particular door.

The weakness is in the setup rather than in any single expectation. SetUp leaves the car unrotated at the origin, and its comment says openly that the local positions of the six points are also world positions. The Dents fixture creates its object and leaves its pose alone too. In that pose a function that reads world axes gives the same answer as one that reads the axes of the car.

That matters because these functions are about sides: front left, rear right, hit from behind. GetIn receives the car's Transform, and dent_from is declared to take a world position, so both probably convert into the object's own frame somewhere. If that conversion were lost, no present test would notice, yet a parked car facing east would send its driver round the wrong end.

Take the case "front left, nearer to the corner" at (-3, 0, 5), which expects "FL LD left". With the car at the origin, the seeker's world offset is the same (-3, 0, 5), so reading either frame gives front left. Now put the car at (40, 0, -25) with a yaw of 90 degrees, which turns +z into +x. The same spot relative to the car is world (45, 0, -22), an offset of (5, 0, 3). Read in world axes that offset is front right, so a mistaken implementation starts at FR and the comparison fails. The correct answer is still "FL LD left".

So I want one small table of poses, kStands, used by both fixtures: the origin, a quarter turn away from it, and a yaw of 215 degrees somewhere else. The quarter turn swaps the axes and the third pose is aligned with neither of them. Keeping the origin as the first entry means that the present comparisons are still made exactly as they are now.

The seeker's position then has to be given in the car's frame. I convert it with the car's transform_point in move_seeker, and the expected routes stay valid for every pose, because distances do not change when the whole scene is turned. The alternative is to write world coordinates for each pose by hand, but that triples the table and hides which side of the car a case is about. At the origin transform_point returns the same coordinates, so nothing shifts for the first pose.

One case cannot be carried over to a turned car. "in front on the centre line counts as front left" has x equal to 0 exactly, and after a trip through a rotation matrix and back that x may come out as a tiny positive or negative number. Which side it lands on would then be a matter of rounding. I run this case at the origin only, and say why next to the condition. The other cases lie at least 1 unit from the lines that separate the quadrants, and their corner and door distances differ clearly, so rounding cannot flip them.

The table itself also leans to the left. The only start beside a door is at the left one, and a shut left door is tried from the left side alone. I add the mirror start at (2.5, 0, 1), which is about 1.1 from the right door and about 2.2 from the front right corner, so the walk is "RD right". I also add a start at (-2.5, 0, -1), behind the left door: the door is about 1.8 away and the rear left corner about 2.2, so it still gives "LD left", while the route to the right door goes round the rear.

For shut doors, the header describes GetIn as choosing the nearer usable door. Shutting the farther door must therefore change nothing, and shutting the nearer one must send the walk round whichever end the seeker is at. I cover both doors for both situations. I do not add a start on the right side with both doors shut, because neither the header's description nor the present table settles what that should answer.

Equal distance deserves its own test, since comparable_path_points promises the corner only when it is strictly nearer. The front left corner is at z = 3 and the left door at z = 0.5, both at x = -1.5, so z = 1.75 is 1.25 along z from each. These values are exact in binary, so the tie is a real tie at the origin. I expect "LD" there, "FL LD" at z = 1.875 and "LD" again at z = 1.625. This test stays unturned for the same rounding reason as the centre line.

To share the text form between this test and route, I move the joining of names into names_of, which puts spaces between names, and let route append the side with a leading space. The resulting strings are the same as today, for example "FL FR RD right". The callback still appends to the local string, so a second callback would show up as doubled text. While there, route also expects the call to return true, since false is the documented answer for failure and the present helper discards the result.

The five-point test currently asks GetIn alone. Dropping the last point removes the right door but leaves the left one, so GetIn_Left_door is the interesting call: it has the door it needs, yet fewer than six points must give no route. I ask both single-door functions for a false result and no callback. I keep the check on the message text where it is, after GetIn, because I know only that the other two log something, not that their wording is the same.

For dents, the hit is again written in the object's frame and converted to a world position. At yaw 215 a hit at (0, 0, -3) from behind becomes a world offset of roughly (1.7, 0, 2.5), which in world axes looks like a hit from the front. One car moved from pose to pose is enough: each pose gives one rear hit and one front hit of 30, so each pair goes 30, 60, 90 and never reaches the full state. Checking the front pair between the two hits shows that the rear hit did not leak forward.

I reuse a single car instead of calling make once per pose, because make also registers the classes, and whether registering twice in one test is harmless would still have to be checked. Moving the object also avoids waiting out the arming time three times. I wait 3.2 seconds once and assert armed() first, so a failure there is not mistaken for a frame error.

A street light bends only once, so it gets a single pose, the 215 degree one. A hit at (2, 0, 1) in its frame should give about 40 on shape 3 and 20 on shape 2, as it does at the origin, with shapes 0 and 1 untouched. In world axes the same hit is about 2.2 to the left, so a mix-up cannot produce 40 on shape 3. These weights scale with the offset and pass through a rotation, so I compare them with a tolerance of 0.01, whereas the car's weights are sums of 30 and stay exact.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// A car at the origin facing +z with its six points: corners at (+-1.5, +-3), doors at (+-1.5, 0.5).
+// Where an object stands in the world: its position and its turn about the vertical, in degrees.
+struct Stand {
+    const char* name;
+    Vec3 at;
+    float yaw;
+};
+
+// At the first stand the object's own frame and the world's are the same. The other two move and
+// turn the object, so code that mixes up the two frames cannot pass at all three.
+const Stand kStands[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"moved, a quarter turn", {40, 0, -25}, 90},
+    {"moved, past a half turn", {-12, 0, 7}, 215},
+};
+
+void put_at(GameObject* go, const Stand& s) {
+    go->transform()->set_position(s.at);
+    go->transform()->set_euler_angles_world({0, s.yaw, 0});
+}
+
+// A car with its six points: corners at (+-1.5, +-3), doors at (+-1.5, 0.5), its front toward +z. It
+// starts at the origin, unrotated; a test may put it elsewhere.
 class DoorPath : public ::testing::Test {
  protected:
     App app{{.seed = 1, .echo_log = false}};
@@ -32,8 +53,8 @@
     const char* names[6] = {"FL", "FR", "RR", "RL", "LD", "RD"};
     void SetUp() override {
         car = app.create_object("Car");
-        // The car stands unrotated at the origin, so these local positions are also world
-        // positions and can be compared directly with the seeker's.
+        // These positions are in the car's frame. The tests give the seeker's in the same frame, so
+        // the two can be compared directly wherever the car stands.
         const Vec3 at[6] = {{-1.5f, 0, 3}, {1.5f, 0, 3}, {1.5f, 0, -3}, {-1.5f, 0, -3}, {-1.5f, 0, 0.5f}, {1.5f, 0, 0.5f}};
         for (int i = 0; i < 6; ++i) {
             GameObject* p = app.create_object(names[i], car->transform());
@@ -42,18 +63,25 @@
         }
         seeker = app.create_object("Seeker");
     }
-    // Runs one of the three route functions and flattens its answer into text such as "FL FR RD
-    // right": the points in walking order, then the side of the door. The callback writes to a
-    // local string, so it has to run before the function returns; if it never runs, the result is
-    // empty.
+    // Puts the seeker at a spot given in the car's frame.
+    void move_seeker(Vec3 at) { seeker->transform()->set_position(car->transform()->transform_point(at)); }
+    // The points of a route in walking order, such as "FL FR RD".
+    static std::string names_of(const Path_find_at_car::Route& r) {
+        std::string out;
+        for (const auto& t : r) out += (out.empty() ? "" : " ") + t->game_object()->name();
+        return out;
+    }
+    // Runs one of the three route functions from a spot in the car's frame and flattens its answer
+    // into text such as "FL FR RD right": the points in walking order, then the side of the door.
+    // The callback writes to a local string, so it has to run before the function returns; if it
+    // never runs, the result is empty.
     std::string route(bool (*op)(const std::vector<Ref<Transform>>&, Transform*, Transform*, const Path_find_at_car::Callback&),
                       Vec3 at) {
-        seeker->transform()->set_position(at);
+        move_seeker(at);
         std::string out;
-        op(points, car->transform(), seeker->transform(), [&](Path_find_at_car::Route r, bool right) {
-            for (auto& t : r) out += t->game_object()->name() + " ";
-            out += right ? "right" : "left";
-        });
+        EXPECT_TRUE(op(points, car->transform(), seeker->transform(), [&](Path_find_at_car::Route r, bool right) {
+            out += names_of(r) + (right ? " right" : " left");
+        }));
         return out;
     }
 };
@@ -82,16 +110,28 @@
         {"left door shut: from the left side, round to the right", {-2.5f, 0, 1}, false, true, "FL FR RD right", "FL FR RD right", "LD left"},
         {"left door shut and the right one too: still the right", {-2, 0, -4}, false, false, "RL RR RD right", "RL RR RD right", "RL LD left"},
         {"right door shut: round to the left", {2, 0, 4}, true, false, "FR FL LD left", "FR RD right", "FR FL LD left"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A door is shut by deactivating its point. GetIn alone reacts to that: with the left door
-        // shut, GetIn_Left_door still answers "LD left".
-        points[4]->game_object()->set_active(c.left_usable);
-        points[5]->game_object()->set_active(c.right_usable);
-        EXPECT_EQ(route(&Path_find_at_car::GetIn, c.at), c.get_in);
-        EXPECT_EQ(route(&Path_find_at_car::GetIn_Right_door, c.at), c.right);
-        EXPECT_EQ(route(&Path_find_at_car::GetIn_Left_door, c.at), c.left);
+        {"beside the right door, nearer to it than the corner", {2.5f, 0, 1}, true, true, "RD right", "RD right", "FR FL LD left"},
+        {"behind the left door, still nearer to it than the corner", {-2.5f, 0, -1}, true, true, "LD left", "RL RR RD right", "LD left"},
+        {"left door shut: from the rear, round to the right", {-2, 0, -4}, false, true, "RL RR RD right", "RL RR RD right", "RL LD left"},
+        {"right door shut: from the rear, round to the left", {3, 0, -5}, true, false, "RR RL LD left", "RR RD right", "RR RL LD left"},
+        {"left door shut: no matter from the right side", {2, 0, 4}, false, true, "FR RD right", "FR RD right", "FR FL LD left"},
+        {"right door shut: no matter from the left side", {-3, 0, 5}, true, false, "FL LD left", "FL FR RD right", "FL LD left"},
+    };
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        put_at(car, s);
+        for (const Case& c : cases) {
+            // On a turned car rounding may put the centre line on either side.
+            if (c.at.x == 0 && s.yaw != 0) continue;
+            SCOPED_TRACE(c.name);
+            // A door is shut by deactivating its point. GetIn alone reacts to that: with the left
+            // door shut, GetIn_Left_door still answers "LD left".
+            points[4]->game_object()->set_active(c.left_usable);
+            points[5]->game_object()->set_active(c.right_usable);
+            EXPECT_EQ(route(&Path_find_at_car::GetIn, c.at), c.get_in);
+            EXPECT_EQ(route(&Path_find_at_car::GetIn_Right_door, c.at), c.right);
+            EXPECT_EQ(route(&Path_find_at_car::GetIn_Left_door, c.at), c.left);
+        }
     }
 }
 
@@ -105,6 +145,25 @@
                                          [&](Path_find_at_car::Route, bool) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(log_capture::contains("a vehicle needs six path points"));
+    // The left door is still among the five points, but that is not enough to be led to it.
+    const Path_find_at_car::Callback note = [&](Path_find_at_car::Route, bool) { called = true; };
+    EXPECT_FALSE(Path_find_at_car::GetIn_Right_door(points, car->transform(), seeker->transform(), note));
+    EXPECT_FALSE(Path_find_at_car::GetIn_Left_door(points, car->transform(), seeker->transform(), note));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DoorPath, TheCornerComesFirstOnlyWhenStrictlyNearerThanTheDoor) {
+    Transform* corner = points[Path_find_at_car::FrontLeft].get();
+    Transform* door = points[Path_find_at_car::LeftDoor].get();
+    const auto path_from = [&](float z) {
+        move_seeker({-2.5f, 0, z});
+        return names_of(Path_find_at_car::comparable_path_points(corner, door, seeker->transform()));
+    };
+    // The corner is at z = 3 and the door at z = 0.5, so z = 1.75 is equally far from both. The
+    // numbers are exact in binary, and the car stays at the origin to keep them so.
+    EXPECT_EQ(path_from(1.875f), "FL LD");
+    EXPECT_EQ(path_from(1.75f), "LD");
+    EXPECT_EQ(path_from(1.625f), "LD");
 }
 
 class Dents : public ::testing::Test {
@@ -124,6 +183,8 @@
         d->deform_skin = skin;
         d->deformation_value = 30;
     }
+    // The world position of a spot given in the object's own frame.
+    Vec3 world(Vec3 local) const { return d->transform()->transform_point(local); }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i) app.step(0.02f);
     }
@@ -166,6 +227,43 @@
     EXPECT_EQ(skin->GetBlendShapeWeight(0), 0);
 }
 
+TEST_F(Dents, ACarIsDentedAtTheEndThatWasHitWhereverItStands) {
+    make(Deformation::Car);
+    seconds(3.2f);
+    ASSERT_TRUE(d->armed());
+    // One car is moved from stand to stand and takes a hit at each end there, so both pairs of
+    // shapes go 30, 60, 90 and neither is full before the last hit.
+    float before = 0;
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        put_at(d->game_object(), s);
+        d->dent_from(world({0, 0, -3}));  // from behind
+        EXPECT_EQ(skin->GetBlendShapeWeight(4), before + 30);
+        EXPECT_EQ(skin->GetBlendShapeWeight(5), before + 30);
+        EXPECT_EQ(skin->GetBlendShapeWeight(0), before);
+        EXPECT_EQ(skin->GetBlendShapeWeight(1), before);
+        d->dent_from(world({0, 0, 2}));  // from the front
+        EXPECT_EQ(skin->GetBlendShapeWeight(0), before + 30);
+        EXPECT_EQ(skin->GetBlendShapeWeight(1), before + 30);
+        EXPECT_EQ(skin->GetBlendShapeWeight(4), before + 30);
+        before += 30;
+    }
+}
+
+TEST_F(Dents, ATurnedStreetLightBendsTowardTheHitInItsOwnFrame) {
+    make(Deformation::Street_light);
+    put_at(d->game_object(), kStands[2]);
+    EXPECT_FALSE(d->bent());
+    // Two to the light's own right and one in front of it; in world axes this is a hit from the
+    // left. The weights follow the offset, which the turn rounds a little.
+    d->dent_from(world({2, 0, 1}));
+    EXPECT_NEAR(skin->GetBlendShapeWeight(3), 40, 0.01f);
+    EXPECT_NEAR(skin->GetBlendShapeWeight(2), 20, 0.01f);
+    EXPECT_EQ(skin->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 0);
+    EXPECT_TRUE(d->bent());
+}
+
 TEST(NightLights, OnFromNineInTheEveningOffFromSixInTheMorning) {
     App app({.seed = 1, .echo_log = false});
     GameObject* lamp = app.create_object("Lamp");
